The transaction call test says that each call reaches its method, but it cannot tell two methods with the same calling sequence apart. `pfaloc_open_transaction` and `pfaloc_add_transaction_hints` both use `PLM_CALL_FIP`. If one of them looked up the other's method, every check in `PresentAndMissing` would still pass.

Make the test fail when any of the seven fixed transaction calls reaches a method other than its own. Keep the present checks on answers, recorded arguments and fallbacks, and leave `PfaZip` without methods for the output checks that follow the table.

The table in `PresentAndMissing` has one row per fixed transaction call. Each row is first called on the recording location, where it must answer 1000 plus its call code and leave that code and its arguments on record. It is then called on `PfaZip`, which has no methods, where it must answer the row's fallback and leave the record cleared. Neither step involves the method number, and a row does not even state which method it expects.

The gap comes from how the recording location is built. It registers a recorder in every one of its method slots, and it chooses the recorder by calling sequence alone, so two methods with the same sequence share one function. That function stores the sequence code and the arguments but no method number. A lookup of the wrong slot with the right sequence therefore looks exactly like a correct one.

The open and hints rows show this with values. Both use `PLM_CALL_FIP`, which is 5, and both fall back to 0. Suppose `pfaloc_open_transaction` looked up `PfaAddTransactionHints`, number 71, instead of `PfaOpenTransaction`, number 70. On the recording location it would still answer 1005 and record the handle, -9 and `data`. On the empty `PfaZip` it would still answer 0 and record nothing. Every present check on that row would pass, although the call opens nothing and adds hints instead.

The most direct cure would be to record the method number, but the recorder belongs to a header that other tests probably share. A recorder is also a plain function with the exact prototype of its sequence, so it has no argument from which to learn its slot. I can get the same proof from the registry. If a location provides exactly one method, a call that answers from a recorder there must have looked up that method. So each row gets the number of its method, and the loop gets a third run on a location that has only this one.

`PfaZip` suits that run, because the test already relies on it having no methods. For each row I reopen it, register the row's method under the row's code, and close registration with `pfa_loc_register_setup(NoLocation)`, as the start of the test does. The call must then give the same answer and code as on the recording location, and the arguments built for its own handle. With the mistaken lookup from above, number 70 is registered while 71 is looked up, so the answer is 0 instead of 1005 and the recorded code stays -1 instead of 5. With the correct lookup the answer is 1005 and the record matches.

The method has to come out again before the next row, since that row's second run needs `PfaZip` empty. The output checks after the loop need it empty too, because they expect 0 from the test and close calls. I therefore reopen the type and unregister the method at the end of each pass. The checks are `EXPECT_EQ`, which does not leave the function, so this cleanup runs even when a check on that row fails. The record is cleared before the new call, as before the other two, so a leftover record cannot satisfy it.

The two message calls need no special handling. They pick the location by type, and the row's `call` already receives both a handle and a type, so passing `PfaZip` serves them as well as the handle calls. The sequence code stays in the row next to the method number: the registry stores a method only under its table sequence, so a wrong pair would leave `PfaZip` empty and fail the run.

The comment above the test says that each row runs twice, which stops being true. It should describe all three runs and say why the last one exists, because otherwise it looks like a repeat of the first. The first run still has its use: it shows that a call works on a location where the other slots are filled as well.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each row runs twice. On the recording location the call must answer 1000 plus its call code and
-// leave its arguments on record; on PfaZip, opened without methods, it must answer the row's own
-// fallback and record nothing.
+// Each row runs three times. On the recording location the call must answer 1000 plus its call code
+// and leave its arguments on record; on PfaZip, opened without methods, it must answer the row's own
+// fallback and record nothing; on PfaZip with the row's method alone, it must answer and record as
+// on the recording location. Only the last run tells methods of one calling sequence apart.
 TEST(PfaLocTransactions, PresentAndMissing) {
   const int32_t recording = pfa_test_location();
   pfa_test_open_type(PfaZip);  // a location without methods
@@ -29,6 +30,7 @@
 
   struct Case {
     const char* what;
+    int32_t method;  // the one method the call must reach
     int32_t code;
     // The message calls pick the location by type and the others by handle, so each row gets both
     // and ignores the one it doesn't need.
@@ -38,32 +40,37 @@
     // inside the loop.
     std::function<std::vector<int64_t>(pfa*)> args;
   } cases[] = {
-      {"owner", PLM_CALL_FF, [&](pfa* h, int32_t) { return pfaloc_get_transaction_owner(h, &other); }, PFA_E_NOT_FOUND,
+      {"owner", PfaGetTransactionOwner, PLM_CALL_FF,
+       [&](pfa* h, int32_t) { return pfaloc_get_transaction_owner(h, &other); }, PFA_E_NOT_FOUND,
        [&](pfa* h) {
          return std::vector<int64_t>{w(h), w(&other)};
        }},
-      {"open", PLM_CALL_FIP, [&](pfa* h, int32_t) { return pfaloc_open_transaction(h, -9, data); }, 0,
+      {"open", PfaOpenTransaction, PLM_CALL_FIP,
+       [&](pfa* h, int32_t) { return pfaloc_open_transaction(h, -9, data); }, 0,
        [&](pfa* h) {
          return std::vector<int64_t>{w(h), -9, w(data)};
        }},
-      {"hints", PLM_CALL_FIP, [&](pfa* h, int32_t) { return pfaloc_add_transaction_hints(h, 7, data); }, 0,
+      {"hints", PfaAddTransactionHints, PLM_CALL_FIP,
+       [&](pfa* h, int32_t) { return pfaloc_add_transaction_hints(h, 7, data); }, 0,
        [&](pfa* h) {
          return std::vector<int64_t>{w(h), 7, w(data)};
        }},
-      {"test", PLM_CALL_FIPPP, [&](pfa* h, int32_t) { return pfaloc_test_transaction(h, 3, data, &answer, &text); }, 0,
+      {"test", PfaTestTransaction, PLM_CALL_FIPPP,
+       [&](pfa* h, int32_t) { return pfaloc_test_transaction(h, 3, data, &answer, &text); }, 0,
        [&](pfa* h) {
          return std::vector<int64_t>{w(h), 3, w(data), w(&answer), w(&text)};
        }},
-      {"close", PLM_CALL_FIPP, [&](pfa* h, int32_t) { return pfaloc_close_transaction(h, 2, &answer, &out); }, 0,
+      {"close", PfaCloseTransaction, PLM_CALL_FIPP,
+       [&](pfa* h, int32_t) { return pfaloc_close_transaction(h, 2, &answer, &out); }, 0,
        [&](pfa* h) {
          return std::vector<int64_t>{w(h), 2, w(&answer), w(&out)};
        }},
-      {"message info", PLM_CALL_PPPP,
+      {"message info", PfaTxnMsgGetInfo, PLM_CALL_PPPP,
        [&](pfa*, int32_t t) { return pfaloc_txn_msg_get_info(t, data, &answer, &text, &out); }, -1,
        [&](pfa*) {
          return std::vector<int64_t>{w(data), w(&answer), w(&text), w(&out)};
        }},
-      {"message free", PLM_CALL_P, [&](pfa*, int32_t t) { return pfaloc_txn_msg_free(t, data); }, -1,
+      {"message free", PfaTxnMsgFree, PLM_CALL_P, [&](pfa*, int32_t t) { return pfaloc_txn_msg_free(t, data); }, -1,
        [&](pfa*) { return std::vector<int64_t>{w(data)}; }},
   };
   for (const Case& c : cases) {
@@ -80,6 +87,21 @@
     EXPECT_EQ(c.call(&missing, PfaZip), c.missing);
     // The code is still the -1 of a cleared record, so no recording method ran.
     EXPECT_EQ(pfa_test_last_call().code, -1);
+
+    // A record holds no method number, so the proof that the call looks up its own method is that it
+    // still answers where no other method exists.
+    pfa_test_open_type(PfaZip);
+    pfa_loc_method_register(PfaZip, c.method, c.code, pfa_test_recorder(c.code));
+    pfa_loc_register_setup(NoLocation);
+    pfa alone = pfa_test_handle(PfaZip, &stream);
+    pfa_test_last_call() = PfaTestCall{};
+    EXPECT_EQ(c.call(&alone, PfaZip), 1000 + c.code);
+    EXPECT_EQ(pfa_test_last_call().code, c.code);
+    EXPECT_EQ(pfa_test_last_call().args, c.args(&alone));
+    // The next row and the checks after the loop need PfaZip without methods again.
+    pfa_test_open_type(PfaZip);
+    pfa_loc_method_unregister(PfaZip, c.method);
+    pfa_loc_register_setup(NoLocation);
   }
   // The outputs are cleared even when nothing answers.
   pfa missing = pfa_test_handle(PfaZip);
